The remote thread tests read one successful capture per destination and check few of its figures. Nothing shows that a second minute is appended, that a restarted thread continues its files, that two systems behind one destination keep separate CPU files, or that a thread moved to another session folder leaves that folder complete. Memory, swap, paging and disk throughput values also go unchecked, as do names wider than the remote-list fields. Please cover these cases and tighten the host record checks for the OMBRITH, dead and unknown destinations, because a session consists of many minutes and often several folders.

The tests for standalone database servers prove that a remote thread starts, picks the right mode and writes its first records. They stop there. In the CCMS test the disk file is only counted: the present line expects one `HostDiskRecord` and never looks at what the record holds. In the HPDB test the CPU file gets the same treatment. A swapped pair of fields would therefore leave both of those lines green.

The larger need is time. A remote thread lives for a whole session and is asked for host statistics every minute, while its record files grow. Append and rewrite are different promises: CPU and disk records accumulate, whereas the process snapshot is replaced. With a single capture the two look identical, because one record in a fresh file is what either behaviour produces. Only a second capture separates them.

I put the new cases in this fixture because it already has the parts they need: the scratch folder, the probe and a `SharedClock` on which both the collector and the simulated system run. The clock is a `ManualTimeSource`, so a minute passes by calling `Advance` and no test has to sleep. That call takes a chrono duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

The minute test makes two captures one minute apart, destroys the thread, advances the clock again and lets a second thread capture a third time in the same folder. For dbhost the fixed CPU and disk counters give 25 busy percent and 40 utilisation each time. Three CPU records and three disk records must exist, and the process file must still hold 8 records rather than 24. If the CPU file were truncated on restart, its count would be 1 and the test would stop at its first `ASSERT_EQ`.

For the time stamps I compare differences instead of absolute dates. An OLE date counts days, so one minute is 1/1440 of a day, and the difference times 1440 must be close to 1. That avoids fixing the test to the start moment of the clock or to any constant offset of the server. The disk record is documented as carrying the same time as the CPU record of its minute, so there I compare for equality.

The HPDB host currently has no fixed figures at all, so nothing exact can be said about its memory in use. I give it PHYS_MEM 8000000 with FREE_MEM 2000000, and SWAP_SIZE 4000000 with SWAP_FREE 3000000. By the documented formulas that is 75 percent of memory and 25 percent of swap in use, and `host.ctl` receives 8000 and 4000 after the division by 1000. Under the present check, a record reporting 25 percent memory would pass. Paging gets 7 in and 3 out, two different values, so an exchange of the two directions is caught.

Setting these values in `BaseScenario` affects every test that uses it, so I considered a scenario local to one test. The HPDB destination is the one that leads to hpdb in that scenario, and the counters only set its memory and swap sizes and hold still figures that would otherwise evolve. Keeping them beside the host definition is simpler and leaves dbhost with its 20 user and 5 system counters.

Systems that share a destination need two different names to be tested properly. With `DBHOST_SAPCCMSR.99` the host name is cut to 20 characters before the system can be told apart, so SYSA and SYSB probably meet in one `host.ctl` record; the sibling check in the CCMS test now states that. With the shorter `DB_SAPCCMSR`, the name `DB_SAPCCMSR(SYSA)` has 17 characters and fits. There the two systems must give two host records, one shared disk record and their own CPU and process files. I make no claim about the shared disk history, because the CPU files are what separates the systems.

The folder change is the one case that needs a running worker. `MoveToFolder` only leaves the new folder for the worker to pick up before its next operation, so calling `GetHostStatistics` in the test's own thread would prove nothing. The test starts the thread, requests a capture, waits for it, moves the thread and requests another. The second folder must then hold its own `host.ctl` and `disk.ctl` records as well as the figures, and the first folder must still hold exactly one capture.

Waiting needs some care. If I waited only for the CPU file to exist, I could read while the disk or process file is still to come. The wait therefore counts records in all three files. `ReadRecords` is unsuitable inside the polling loop because it reports a test failure for a partial record, which can be harmless while a writer is active. `CountRecords` treats a missing file as empty and rounds down to whole records. `Eventually` supplies the generous limit.

Lifetimes matter in that test too. The second `ScratchSessionFolder` is declared before the thread, so the thread is destroyed first and its worker has ended before the folder is removed. The test also checks that neither folder receives a hardware or environment listing, since a database server has none, and that the calls still carry mode INTERN and the bound destination after the move.

The remote list gives the destination 32 characters and the system 10, and `Configure` is documented to cut longer values. I pass the 32-character destination with `_SPARE` behind it and the system `SYSTEM_NAME`. The expected system is `SYSTEM_NAM`, and the calls must carry the destination without the suffix. The clavern reply lists `SYSTEM_NAM;4`, so a system id of 4 shows that the shortened name is also the one used for the lookup, and the CPU file name shows it once more.

The remaining checks extend tests that already set up the right situation. `PLEX_SAPCCMSR(SYSB)` has 19 characters, so the OMBRITH test can show a host name that is not cut, with memory left at 0 because storage figures are not read for such a host. The dead destination must still have one host record after repeated failures and no disk file. The unknown destination must have a host record naming `NOSUCHDEST(SYSB)` with `Other` and 0 memory, which makes its claim of equal fallbacks concrete.

I add two small readers, `Hosts` and `Disks`, that take the folder as an argument, since one of the new tests reads control files from a second folder. Apart from the sibling check in the CCMS test, I leave the existing direct reads of `host.ctl` and `disk.ctl` as they are, because rewriting them would prove nothing more. No existing check is loosened: the two bare counts that I replace become assertions on the same count, followed by checks of the values.

@@ -2,6 +2,7 @@
 // reached through RFC destinations of the gateway instance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "HostSimulatorSupport.h"
@@ -26,7 +27,13 @@
         db.operatingSystemText = "VESSANE 8.1 build 2600";
         db.disks = {Disk("/dev/md0", 40)};
         s.hosts.push_back(db);
-        r3sim::HostSpec hp = HostWith("hpdb", {});
+        // Three quarters of the memory and one quarter of the swap space are in use.
+        r3sim::HostSpec hp = HostWith("hpdb", {{"PHYS_MEM", 8000000},
+                                               {"FREE_MEM", 2000000},
+                                               {"SWAP_SIZE", 4000000},
+                                               {"SWAP_FREE", 3000000},
+                                               {"IN_PG_SEC", 7},
+                                               {"OUT_PG_SEC", 3}});
         hp.operatingSystemText = "HP-UX B.11.31";
         s.hosts.push_back(hp);
         r3sim::DestinationSpec ccms;
@@ -69,6 +76,19 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    static std::vector<HostControlRecord> Hosts(const ScratchSessionFolder& folder) {
+        return ReadRecords<HostControlRecord>(folder.File(u"host.ctl"));
+    }
+    static std::vector<DiskControlRecord> Disks(const ScratchSessionFolder& folder) {
+        return ReadRecords<DiskControlRecord>(folder.File(u"disk.ctl"));
+    }
+    // The whole records of a file that a worker may still be writing; a missing file has none.
+    template <typename Record>
+    static size_t CountRecords(const ScratchSessionFolder& folder, const std::u16string& name) {
+        if (!folder.Exists(name)) return 0;
+        return platform::ReadWholeFile(folder.File(name)).size() / sizeof(Record);
+    }
+
     SharedClock clock_;
     ScratchSessionFolder folder_;
     SaposcolProbe probe_;
@@ -94,8 +114,14 @@
     EXPECT_EQ(+cpu[0].diskUtilAverage, 40);
     // The device "/dev/md0" loses its slashes and becomes "devmd0" in both the file name and the
     // disk record.
-    EXPECT_EQ(ReadRecords<HostDiskRecord>(folder_.File(u"DBHOST_SAPCCMSR.99_devmd0.dsk")).size(),
-              1u);
+    const auto disk = ReadRecords<HostDiskRecord>(folder_.File(u"DBHOST_SAPCCMSR.99_devmd0.dsk"));
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(+disk[0].utilisation, 40);
+    EXPECT_EQ(+disk[0].kbPerSecond, 100);
+    EXPECT_EQ(+disk[0].opsPerSecond, 10);
+    // With a single disk the host's sums are that disk's figures.
+    EXPECT_EQ(+cpu[0].diskKbPerSecond, 100);
+    EXPECT_EQ(+cpu[0].diskOpsPerSecond, 10);
     EXPECT_EQ(ReadRecords<tagPS_STAT>(folder_.File(u"DBHOST_SAPCCMSR.99(SYSB).ps")).size(), 8u);
     EXPECT_TRUE(folder_.Exists(u"DBHOST_SAPCCMSR.99(SYSB).log"));
 
@@ -129,7 +155,58 @@
     // A second system behind the same destination adds nothing to the disks.
     auto sibling = Initialized(u"DBHOST_SAPCCMSR.99", u"SYSA");
     EXPECT_EQ(sibling->SystemId(), 1);
-    EXPECT_EQ(ReadRecords<DiskControlRecord>(folder_.File(u"disk.ctl")).size(), 1u);
+    EXPECT_EQ(Disks(folder_).size(), 1u);
+    // Nor to the hosts here: cut to 20 characters, both systems have the same name.
+    EXPECT_EQ(Hosts(folder_).size(), 1u);
+}
+
+TEST_F(RemoteSimulatorTest, EachMinuteAddsARecordAndReplacesTheProcesses) {
+    Start(BaseScenario());
+    auto t = Initialized(u"DBHOST_SAPCCMSR.99", u"SYSB");
+    t->GetHostStatistics();
+    clock_.Clock().Advance(std::chrono::minutes(1));
+    t->GetHostStatistics();
+    // A thread started again in the same folder continues the files of the first one.
+    t.reset();
+    clock_.Clock().Advance(std::chrono::minutes(1));
+    t = Initialized(u"DBHOST_SAPCCMSR.99", u"SYSB");
+    t->GetHostStatistics();
+
+    const auto cpu = ReadRecords<HostCpuRecord>(folder_.File(u"DBHOST_SAPCCMSR.99(SYSB).cpu"));
+    const auto disk = ReadRecords<HostDiskRecord>(folder_.File(u"DBHOST_SAPCCMSR.99_devmd0.dsk"));
+    ASSERT_EQ(cpu.size(), 3u);
+    ASSERT_EQ(disk.size(), 3u);
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        EXPECT_EQ(+cpu[i].cpuBusyPercent, 25) << i;
+        EXPECT_EQ(+disk[i].utilisation, 40) << i;
+        EXPECT_EQ(+disk[i].time, +cpu[i].time) << i;
+        // OLE dates count days, and a day has 1440 minutes.
+        if (i > 0) EXPECT_NEAR((cpu[i].time - cpu[i - 1].time) * 1440, 1.0, 0.01) << i;
+    }
+    EXPECT_EQ(ReadRecords<tagPS_STAT>(folder_.File(u"DBHOST_SAPCCMSR.99(SYSB).ps")).size(), 8u);
+    EXPECT_EQ(Hosts(folder_).size(), 1u);
+}
+
+TEST_F(RemoteSimulatorTest, SystemsBehindOneDestinationKeepTheirOwnFiles) {
+    r3sim::Scenario s = BaseScenario();
+    // Short enough for the name field to hold the destination and the system.
+    s.destinations.push_back(r3sim::DestinationSpec{"DB_SAPCCMSR", "dbhost", "INTERN", true, 0,
+                                                    "PLEX1;SYSA;1;SYSB;2"});
+    Start(s);
+    for (const std::u16string system : {u"SYSA", u"SYSB"})
+        Initialized(u"DB_SAPCCMSR", system)->GetHostStatistics();
+    for (const std::u16string name : {u"DB_SAPCCMSR(SYSA)", u"DB_SAPCCMSR(SYSB)"}) {
+        EXPECT_EQ(CountRecords<HostCpuRecord>(folder_, name + u".cpu"), 1u) << ToUtf8(name);
+        EXPECT_EQ(CountRecords<tagPS_STAT>(folder_, name + u".ps"), 8u) << ToUtf8(name);
+    }
+    const auto hosts = Hosts(folder_);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(FieldUtf8(hosts[0].name), "DB_SAPCCMSR(SYSA)");
+    EXPECT_EQ(FieldUtf8(hosts[1].name), "DB_SAPCCMSR(SYSB)");
+    // The disks belong to the destination and are listed once.
+    const auto disks = Disks(folder_);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(FieldUtf8(disks[0].host), "DB_SAPCCMSR");
 }
 
 TEST_F(RemoteSimulatorTest, OtherDestinationsAreReadRemotelyAndNamedWithoutSystem) {
@@ -139,7 +216,12 @@
     EXPECT_EQ(t->OpSys(), u"HP-UX");
     EXPECT_EQ(t->SystemId(), 0);  // a destination outside any clavern
     t->GetHostStatistics();
-    EXPECT_EQ(ReadRecords<HostCpuRecord>(folder_.File(u"HPDB.cpu")).size(), 1u);
+    const auto cpu = ReadRecords<HostCpuRecord>(folder_.File(u"HPDB.cpu"));
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_EQ(+cpu[0].memoryUsedPercent, 75);
+    EXPECT_EQ(+cpu[0].swapUsedPercent, 25);
+    EXPECT_EQ(+cpu[0].pagesInPerSecond, 7);
+    EXPECT_EQ(+cpu[0].pagesOutPerSecond, 3);
     EXPECT_TRUE(folder_.Exists(u"HPDB_sda.dsk"));
     EXPECT_TRUE(folder_.Exists(u"HPDB.ps"));
     const auto hosts = ReadRecords<HostControlRecord>(folder_.File(u"host.ctl"));
@@ -147,6 +229,8 @@
     EXPECT_EQ(FieldUtf8(hosts[0].name), "HPDB");
     // The normalised "HP-UX" matches the vendor list exactly.
     EXPECT_EQ(FieldUtf8(hosts[0].vendor), "HP");
+    EXPECT_EQ(+hosts[0].physicalMemoryK, 8000);
+    EXPECT_EQ(+hosts[0].swapSizeK, 4000);
     for (const SaposcolCall& c : probe_.Calls()) EXPECT_EQ(c.localRemote, "REMOTE") << c.module;
 }
 
@@ -201,6 +285,12 @@
     // AVGPROCUTL 61 becomes cpuBusyPercent and AVGSYSPGRT 9 becomes pagesInPerSecond.
     EXPECT_EQ(+cpu[0].cpuBusyPercent, 61);
     EXPECT_EQ(+cpu[0].pagesInPerSecond, 9);
+    // The name has 19 characters and is not cut; storage figures are not read for OMBRITH.
+    const auto hosts = Hosts(folder_);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(FieldUtf8(hosts[0].name), "PLEX_SAPCCMSR(SYSB)");
+    EXPECT_EQ(FieldUtf8(hosts[0].opSys), "OMBRITH");
+    EXPECT_EQ(+hosts[0].physicalMemoryK, 0);
     // This host yields no process records and no disk files at all.
     EXPECT_TRUE(ReadRecords<tagPS_STAT>(folder_.File(u"PLEX_SAPCCMSR(SYSB).ps")).empty());
     for (const std::string& name : folder_.Names()) EXPECT_FALSE(name.ends_with(".dsk")) << name;
@@ -262,6 +352,23 @@
     auto again = Initialized(platform::FromUtf8(destination), u"SYSA");
     EXPECT_EQ(ReadRecords<HostControlRecord>(folder_.File(u"host.ctl")).size(), 1u);
     EXPECT_EQ(ReadRecords<DiskControlRecord>(folder_.File(u"disk.ctl")).size(), 1u);
+}
+
+TEST_F(RemoteSimulatorTest, NamesWiderThanTheRemoteListAreCutToItsFields) {
+    r3sim::Scenario s = BaseScenario();
+    const std::string destination = "DATABASE_SERVER_01_SAPCCMSR.9901";
+    ASSERT_EQ(destination.size(), CRemoteThread::kDestinationWidth + 0);
+    s.destinations.push_back(r3sim::DestinationSpec{destination, "dbhost", "INTERN", true, 0,
+                                                    "PLEX1;SYSTEM_NAM;4"});
+    Start(s);
+    auto t = Initialized(platform::FromUtf8(destination + "_SPARE"), u"SYSTEM_NAME");
+    EXPECT_EQ(t->System(), u"SYSTEM_NAM");
+    EXPECT_EQ(t->SystemId(), 4);  // looked up by the cut name
+    t->GetHostStatistics();
+    EXPECT_TRUE(folder_.Exists(u"DATABASE_SERVER_01_SAPCCMSR.9901(SYSTEM_NAM).cpu"));
+    const auto calls = probe_.Calls();
+    ASSERT_FALSE(calls.empty());
+    for (const SaposcolCall& c : calls) EXPECT_EQ(c.destination, destination) << c.module;
 }
 
 TEST_F(RemoteSimulatorTest, ADestinationThatNeverAnswersStillStartsAndReportsEachMinute) {
@@ -300,6 +407,46 @@
     EXPECT_TRUE(t.HasWorker());
     EXPECT_FALSE(folder_.Exists(u"DEADDB.cpu"));
     EXPECT_FALSE(folder_.Exists(u"DEADDB.ps"));
+    // Nor a disk file, and the host is still listed once.
+    for (const std::string& name : folder_.Names()) EXPECT_FALSE(name.ends_with(".dsk")) << name;
+    EXPECT_EQ(Hosts(folder_).size(), 1u);
+}
+
+TEST_F(RemoteSimulatorTest, AThreadMovedToAnotherFolderLeavesBothComplete) {
+    Start(BaseScenario());
+    ScratchSessionFolder second;  // declared first, so it outlives the thread that writes there
+    auto t = Remote(u"DBHOST_SAPCCMSR.99", u"SYSB");
+    // One whole capture: the CPU record, the disk record and the eight processes.
+    auto captured = [](const ScratchSessionFolder& folder) {
+        return CountRecords<HostCpuRecord>(folder, u"DBHOST_SAPCCMSR.99(SYSB).cpu") == 1 &&
+               CountRecords<HostDiskRecord>(folder, u"DBHOST_SAPCCMSR.99_devmd0.dsk") == 1 &&
+               CountRecords<tagPS_STAT>(folder, u"DBHOST_SAPCCMSR.99(SYSB).ps") == 8;
+    };
+    t->Start();
+    t->SetOpenRequest();
+    t->SetEvent(CHostThread::kHostStatsRequest);
+    ASSERT_TRUE(testsupport::Eventually([&] { return captured(folder_); }));
+    t->MoveToFolder(second.Dir());
+    t->SetEvent(CHostThread::kHostStatsRequest);
+    ASSERT_TRUE(testsupport::Eventually([&] { return captured(second); }));
+    EXPECT_TRUE(captured(folder_));  // nothing more was written there
+
+    const auto hosts = Hosts(second);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(FieldUtf8(hosts[0].name), "DBHOST_SAPCCMSR.99(S");
+    EXPECT_EQ(FieldUtf8(hosts[0].opSys), "VESSANE");
+    EXPECT_EQ(+hosts[0].physicalMemoryK, 8388);
+    const auto disks = Disks(second);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(FieldUtf8(disks[0].diskName), "devmd0");
+    // A database server has no hardware or environment listing in either folder.
+    for (const ScratchSessionFolder* folder : {&folder_, &second})
+        for (const std::string& name : folder->Names())
+            EXPECT_FALSE(name.ends_with(".hw") || name.ends_with(".env")) << name;
+    for (const SaposcolCall& c : probe_.Calls()) {
+        EXPECT_EQ(c.localRemote, "INTERN") << c.module;
+        EXPECT_EQ(c.destination, kCcms) << c.module;
+    }
 }
 
 TEST_F(RemoteSimulatorTest, AnUnknownDestinationFallsBackLikeASilentOne) {
@@ -311,6 +458,11 @@
     EXPECT_EQ(t->SystemId(), 0);
     t->GetHostStatistics();
     EXPECT_FALSE(folder_.Exists(u"NOSUCHDEST(SYSB).cpu"));
+    const auto hosts = Hosts(folder_);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(FieldUtf8(hosts[0].name), "NOSUCHDEST(SYSB)");
+    EXPECT_EQ(FieldUtf8(hosts[0].opSys), "Other");
+    EXPECT_EQ(+hosts[0].physicalMemoryK, 0);
     EXPECT_NE(Log(u"NOSUCHDEST(SYSB).log").find("does not exist"), std::string::npos);
 }
 
